`MainWindow::zeichneSpielRaster` writes the layout of the game grid out several times. The row height 30 recurs in the frame, the cells and the lines. The vertical lines use typed x offsets such as 80, 320 and 400 + 90 per player, although `Spalten::bereich` already defines those column edges and the cells use it. Whoever changes a column or the row height must find every copy, or lines and cells drift apart. Please have the grid state its row height once and take its column lines from `Spalten`. The drawn 3-player and 4-player grids must look exactly as they do now.

The function places its cells and its lines by two separate descriptions of the same layout. The cells ask `Spalten::bereich(c, spieler)` for their left and right edge. The vertical lines are drawn from a literal list, 30, 80, 110 and so on up to 360, followed by 400 and an offset of 90 per player with 50, 70 and 90 inside it. Nothing ties the two together, so a column changed in `Spalten` would move its cells and leave its line behind.

The row height has the same problem. The value 30 appears in the height of `ergebnis`, in the `y` of each cell row, in the cell rectangle, in the `y` of each game line, in `yN`, in `yN + 30` and in `unten`. Some of these name the same edge twice: the bottom of the totals row is both `yN + 30` and `unten`.

The third awkward point is the shared `pen`. Its width is set at one place and used several calls later, so the `pen.setWidth(5)` before the totals row silently governs all the horizontal and vertical lines that follow, until `senkrecht` sets it again. To know how thick a line is, I have to read backwards. Each line should state its own width where it is drawn.

I first check that the literal offsets really are the column edges. `Spalten::bereich` gives 30 as the left edge of column 0, 80 to 290 in steps of 30 for columns 1 to 8, 320 for column 9 and 360 for column 10. That is exactly the literal list. Column `ersteSpieler` starts at 400, and a player's three columns start at 0, 50 and 70 within that player's 90. The offset 90 is therefore the left edge of the next player's first column or, after the last player, of column `eingepasst`. The last two lines, at `e + 20` and `e + 60`, are the left edges of `reizung` and `letzte`.

So every vertical line inside the grid is the left edge of a column, and one loop over the column numbers can replace the list, the player loop and the closing lines. Two rules remain to be stated in that loop. A line is 5 wide from `eingepasst` on and 1 wide before it, which covers the present `k == spieler` case as well as the two lines after it. With 4 players the loop stops at `reizung`, because today the line at `e + 60` is drawn only when `vier` is false.

There is also the lower end of the lines. With 4 players, the lines of the columns before `ersteSpieler` stop at the top of the totals row; with 3 players they run through it. From 400 on, all lines reach the bottom of the totals row in both cases. I express this as a row number, either `n` or `n + 1`, instead of choosing between two precomputed coordinates.

For the rows I add a constant `zeilenHoehe` to the anonymous namespace and a small lambda `zeileOben`, which turns a row number into its top edge. Two further lambdas, `waagerecht` and `senkrecht`, draw a line by row number and width. They stay local to the function because they need `ziel`, `x0`, `oben`, `breite` and the pen; free functions would have to take all of these as arguments. I keep the single `QPen` and set its width inside the lambdas, so colour, cap and join are still given once.

Take a 3-player grid with `x0` 0, `oben` 100 and 36 games. The present code draws vertical lines at 30 up to 360, then at 400, 450, 470, 490, 540, 560, 580, 630, 650, 670, 690 and 730, with the last three 5 wide. The new loop runs over columns 0 to 22 and yields the same 23 positions in the same order, with width 5 from column 20, which is `eingepasst(3)` and starts at 670. The totals row lies between 1180 and 1210 both before and after.

With 4 players and the same start, the present code draws 25 inner vertical lines, the last at 780, and the new loop covers columns 0 to 24 with column 24 starting at 780. The first eleven end at 1180 and the others at 1210, as today. The two short outer lines beside the totals row stay as separate calls, because they follow the outer edges given by `breite` rather than a column, and the 4-player frame rectangle ends above that row.

The game lines become a loop over rows from 0, which removes the repeated `g - 1`. In the 3-player example, row 3 has its line at 190 with width 5 and carries the number 4, which is what `g` equal to 4 gives now. Row 0 keeps its thin line through the same `r > 0` condition. With 0 games the loop does nothing, and the totals row starts directly at `oben`, as before.

I keep the order in which items are added, since items with the same z value are stacked in insertion order: game lines with their numbers, then the totals row, then the vertical lines from left to right. The only arithmetic that changes form is the bottom of the totals row, where `yN + 30` becomes `oben` plus 30 times `n + 1`. For whole-number coordinates of this size the two are exactly equal, and the heading probably delivers only such coordinates. The Bierlachs sheets call the same function with their own scene, and neither the signature nor the returned rectangle changes for them.

A test should pin down the line items of a 3-player and a 4-player grid: their end points, their pen widths and their order. It is worth checking explicitly that the 4-player grid has no line at the left edge of column `letzte`, and that its columns before `ersteSpieler` stop above the totals row. A useful further check is that each cell rectangle, except those of column `letzte` in the 4-player grid, has its left edge on one of the vertical lines, because that is the agreement between cells and lines this work is meant to secure.

@@ -21,6 +21,9 @@
 // The depth of the sheet's index: 2^10 parts of about 30 rows by one column each.
 constexpr int bspTiefe = 10;
 
+// The height of one row of the grid, the totals row included.
+constexpr qreal zeilenHoehe = 30.0;
+
 QFont rasterSchrift()
 {
     QFont f = QApplication::font();
@@ -51,22 +54,33 @@
     const int n = ui->spbSpielAnzahl->value();
     const int letzteSpalte = Spalten::letzte(spieler);
     const bool vier = spieler == 4;
-    const QRectF ergebnis(x0, oben, breite, (vier ? n : n + 1) * 30.0);
+    const QRectF ergebnis(x0, oben, breite, (vier ? n : n + 1) * zeilenHoehe);
 
     QPen pen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     ziel->addRect(ergebnis, pen);
-    pen.setWidth(1);
+
+    // Rows count from 0; row n is the totals row, and n + 1 stands for its lower edge.
+    auto zeileOben = [oben](int r) { return oben + zeilenHoehe * r; };
+    auto waagerecht = [&](int r, int stift) {
+        pen.setWidth(stift);
+        ziel->addLine(x0, zeileOben(r), x0 + breite, zeileOben(r), pen);
+    };
+    auto senkrecht = [&](qreal x, int vonZeile, int bisZeile, int stift) {
+        pen.setWidth(stift);
+        ziel->addLine(x0 + x, zeileOben(vonZeile), x0 + x, zeileOben(bisZeile), pen);
+    };
 
     const QFont font = rasterSchrift();
     QVector<QVector<Zelle>>* raster = aktuellesRaster();
     const int ersteNeue = raster ? raster->size() : 0;
     for (int r = 0; r <= n; ++r) {
-        const qreal y = oben + 30.0 * r;
+        const qreal y = zeileOben(r);
         const bool summenZeile = r == n;
         QVector<Zelle> zeile;
         for (int c = summenZeile ? Spalten::ersteSpieler : 0; c <= letzteSpalte; ++c) {
             const Spalten::Bereich b = Spalten::bereich(c, spieler);
-            auto* rect = new QGraphicsRectItem(QRectF(x0 + b.links, y, b.rechts - b.links, 30));
+            auto* rect = new QGraphicsRectItem(
+                QRectF(x0 + b.links, y, b.rechts - b.links, zeilenHoehe));
             rect->setPen(Qt::NoPen);
             rect->setBrush(QBrush(vier ? Qt::yellow : Qt::white, Qt::SolidPattern));
             rect->setZValue(vier ? -2 : 0);
@@ -93,42 +107,30 @@
         }
     }
 
-    for (int g = 1; g <= n; ++g) {
-        const qreal y = oben + 30.0 * (g - 1);
-        pen.setWidth((g - 1) > 0 && (g - 1) % spieler == 0 ? 5 : 1);
-        ziel->addLine(x0, y, x0 + breite, y, pen);
-        ziel->addItem(createRotatedText(QStringLiteral("%1").arg(g), 0, x0, y, font));
-    }
-
-    pen.setWidth(5);
-    const qreal yN = oben + 30.0 * n;
-    ziel->addLine(x0, yN, x0 + breite, yN, pen);
-    ziel->addItem(
-        createRotatedText(QStringLiteral("Ergebnis Punkte und Spiele"), 0, x0 + 3, yN, font));
-    ziel->addLine(x0, yN + 30, x0 + breite, yN + 30, pen);
+    for (int r = 0; r < n; ++r) {
+        waagerecht(r, r > 0 && r % spieler == 0 ? 5 : 1);
+        ziel->addItem(
+            createRotatedText(QStringLiteral("%1").arg(r + 1), 0, x0, zeileOben(r), font));
+    }
+
+    waagerecht(n, 5);
+    ziel->addItem(createRotatedText(QStringLiteral("Ergebnis Punkte und Spiele"), 0, x0 + 3,
+                                    zeileOben(n), font));
+    waagerecht(n + 1, 5);
     if (vier) {
-        ziel->addLine(x0, yN, x0, yN + 30, pen);
-        ziel->addLine(x0 + breite, yN, x0 + breite, yN + 30, pen);
-    }
-
-    const qreal unten = oben + 30.0 * (n + 1);
-    auto senkrecht = [&](qreal x, qreal bis, int stift) {
-        pen.setWidth(stift);
-        ziel->addLine(x0 + x, oben, x0 + x, bis, pen);
-    };
-    for (qreal x : {30, 80, 110, 140, 170, 200, 230, 260, 290, 320, 360})
-        senkrecht(x, vier ? yN : unten, 1);
-    senkrecht(400, unten, 1);
-    for (int k = 1; k <= spieler; ++k) {
-        const qreal p = 400 + 90 * (k - 1);
-        senkrecht(p + 50, unten, 1);
-        senkrecht(p + 70, unten, 1);
-        senkrecht(p + 90, unten, k == spieler ? 5 : 1);
-    }
-    const qreal e = 400 + 90 * spieler;
-    senkrecht(e + 20, unten, 5);
-    if (!vier)
-        senkrecht(e + 60, unten, 5);
+        // The frame drawn above ends at the totals row.
+        senkrecht(0, n, n + 1, 5);
+        senkrecht(breite, n, n + 1, 5);
+    }
+
+    // A line at the left edge of each column, thick from the passed-in count on. With 4
+    // players the last column has none, and the game's own columns none in the totals row.
+    const int letzteLinie = vier ? Spalten::reizung(spieler) : letzteSpalte;
+    for (int c = 0; c <= letzteLinie; ++c) {
+        const bool nurSpiele = vier && c < Spalten::ersteSpieler;
+        senkrecht(Spalten::bereich(c, spieler).links, 0, nurSpiele ? n : n + 1,
+                  c >= Spalten::eingepasst(spieler) ? 5 : 1);
+    }
     return ergebnis;
 }
 
